The console tests register one container at a time, so nothing checks how several containers share categories and property names, or what happens when a container registers with another console. Some contracts the panel relies on are also unchecked: lower and reversed number limits, refusal of NaN, printed kinds and values, silence after refused writes, removing a container twice, and the badge after the panel closes or notification is switched off. The force-apply case cannot show that the excluded option was skipped. Please cover these, with existing checks and engine behaviour unchanged.

I start from the force-apply case, because it holds a check that looks stronger than it is. It sets `positionClampFactor` to 9, calls `ForceApply`, and expects the 9 to survive. The comment says a write would clamp the value. That is true of `SetInt`, but the header documents the write-back behind `ForceApply` as unclamped.

With the input 9, the present lines therefore give the same answer whether or not the option is skipped. If it is excluded, the field stays 9. If it is wrongly included, the setter receives 9 and stores 9 again. The check marked as excluded passes both times, so a regression in `SetForceApply(false)` could go unnoticed there.

Every forced write is documented to raise a notification, so I can observe the writes themselves. I subscribe to `OnPropertyChanged` on the container before the call and collect the names. The expected list is `JumpToLevel`, `MainPlayerRunnerForwardSpeed` and `GodMode`. If `PositionClampFactor` were written, its name would appear and the comparison would fail. I keep the check on 9 and correct the comment beside the assignment, so that it speaks of `SetInt` only.

I considered adding a write counter for the clamp factor, as `speedWrites` does for the speed. That would prove the exclusion of one option, but it would say nothing about the notifications that `ForceApply` promises. The collected names cover both with one subscription. They do depend on the options being written in the order of adding, which is probably safe, because the refresh list in the notification test already expects that order.

The second need is a console with more than one container. `DebugConsole` keeps a list of containers, and the header promises orderings that only matter once two of them are listed. I want a second owner that collides with the first on purpose. `StageOptions` therefore offers its own `JumpToLevel` in the `Level` category, plus a `SkipStage` action with priority -1 in the same category.

I do not put these options into `GameOptions`. Existing tests compare whole lists of categories and names built from that container, so growing it would force changes to checks that are fine today. A separate struct also gives the test a different sender to compare, which a bigger single container could not do.

With both containers registered, `Level` should hold four options. The two with priority -1 come first in order of registration, so `ReloadCurrentLevel` precedes `SkipStage`, and the two `JumpToLevel` options follow. Since two of the four share a name, I compare `Owner()` for them as well. `FindOption("JumpToLevel")` should return the first listed one, which reads 5, while the stage's own option starts at 7.

Writing 8 through the last option in that list must change `checkpoint` to 8 and leave `linearLevelIndex` at 4, with the stage's container as the sender. Once the game's container is removed, the same lookup should read 8, and the categories should shrink to `Stage` and `Level`. That order follows from `StageOptions` adding its `Stage` options first. I also write the runner's name here, because a text option with a setter deserves a successful write.

For number limits I want the lower side as well as the upper. `PositionClampFactor` receives 8 and -1, which should be stored as 5 and 0. The stage declares its lives with `SetRange(9, 1)`, because the header says a reversed pair is swapped. An input of 12 should then store 9, and an input of 0 should store 1. Without the swap, the clamp would be working with its minimum above its maximum.

NaN needs its own case, since comparisons with it are false and a plain clamp may let it through. I set the speed to 7.5 first, remember `speedWrites`, and then pass a quiet NaN. Both the speed and the counter must stay as they were. The header says that NaN is refused but does not spell out the return value or a log line for it, so I check neither. A `LogCapture` around the call only keeps a possible message out of the test output. This is also why `<limits>` joins the includes.

The panel prints options through `ValueText` and can name their kind with `DebugOptionKindName`. A small table covers the four value kinds, with inputs such as 0.5 and true whose text the header gives as examples. The action stands apart from the table, because its text is simply empty. `SCOPED_TRACE` carries the option name, so a failure inside the loop points at the right row.

The notification test records successful changes, and the names at that point are `GodMode` and `JumpToLevel`. I add one write to the read-only `Build` and one write of the wrong kind to `GodMode`. Both must return false and leave the recorded list at two entries, since a refused write has no change to announce. Later in the same test, a second `RemoveOptionContainer` must return false and keep `listChanges` at 3, because the panel has nothing new to rebuild.

Moving a container between consoles is different from destroying either side, so it gets a separate test. After registration with `second`, the container's `Console()` must be `&second`, and `first` must list nothing. One write to `GodMode` should reach `second` once and `first` not at all, which would expose a subscription left behind. I also ask `first` to remove the container it no longer has. That must return false and must not cut the link to `second`. I leave out whether `first` raises `OnOptionsChanged` during the move, because the header does not describe that case directly.

The badge test stops today when showing the panel brings the count to 0. I continue by hiding the panel and reporting one more error, which should give 1 and a new `LastError()`. Hiding first matters, because the header leaves open how an error counts while the panel is open. Switching notification off should clear the count. An error reported while it is off must not reappear when notification is switched on again, so the final count is 0.

These additions belong in this one test file and need no new hook in the engine. The existing assertions all stay. The opening comment has to mention the second struct and the move between consoles, or it would describe a smaller file than the one people read. Lifetimes need the same care as before: the structs are declared before their containers, and each subscription is declared after the container or console it listens to.

@@ -3,8 +3,9 @@
  * plain struct. A test that needs options creates the struct, wraps it in a container and
  * registers that container with a console. It then looks options up by name, writes through them
  * and reads the struct to see what arrived. Notifications travel the other way, from option to
- * container to console to the test's subscribers. The remaining cases cover panel visibility, the
- * error count and which of console and container is destroyed first.
+ * container to console to the test's subscribers. A second struct with its own container serves the
+ * cases where one console lists several. The remaining cases cover panel visibility, the error
+ * count, moving a container between consoles and which of console and container is destroyed first.
  */
 #include "engine/platform/DebugConsole.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,35 @@
     DebugOptionContainer options;
 };
 
+/// A second owner of options, for consoles that list more than one container.
+struct FakeStage {
+    int lives = 3;
+    int checkpoint = 7;
+    int skips = 0;
+    std::string runnerName = "Runner";
+};
+
+/// Shares the Level category and the name JumpToLevel with GameOptions on purpose, so that tests
+/// can tell which container comes first.
+struct StageOptions {
+    // As with GameOptions, the stage must outlive this object.
+    explicit StageOptions(FakeStage& s) : options("StageOptions") {
+        // The bounds are the wrong way round on purpose: SetRange swaps them.
+        options
+            .AddInt(
+                "Lives", "Stage", [&s] { return s.lives; }, [&s](int v) { s.lives = v; })
+            .SetRange(9, 1);
+        options.AddText(
+            "RunnerName", "Stage", [&s] { return s.runnerName; },
+            [&s](const std::string& v) { s.runnerName = v; });
+        options.AddInt(
+            "JumpToLevel", "Level", [&s] { return s.checkpoint; },
+            [&s](int v) { s.checkpoint = v; });
+        options.AddAction("SkipStage", "Level", [&s] { ++s.skips; }).SetSortPriority(-1);
+    }
+    DebugOptionContainer options;
+};
+
 }  // namespace
 
 TEST(DebugConsole, PanelVisibilityIsRaisedOnChangeOnlyAndNeedsInitialisation) {
@@ -145,6 +176,67 @@
     EXPECT_EQ(game.linearLevelIndex, 2);
 }
 
+TEST(DebugConsole, NumbersAreHeldToTheirRangeAndNanIsRefused) {
+    FakeGame game;
+    GameOptions g(game);
+    DebugOption* factor = g.options.Find("PositionClampFactor");
+    ASSERT_TRUE(factor);
+    factor->SetInt(8);
+    EXPECT_EQ(game.positionClampFactor, 5);
+    factor->SetInt(-1);
+    EXPECT_EQ(game.positionClampFactor, 0);
+
+    FakeStage stage;
+    StageOptions s(stage);
+    DebugOption* lives = s.options.Find("Lives");
+    ASSERT_TRUE(lives);
+    EXPECT_TRUE(lives->HasRange());
+    EXPECT_EQ(lives->RangeMin(), 1.0);
+    EXPECT_EQ(lives->RangeMax(), 9.0);
+    lives->SetInt(12);
+    EXPECT_EQ(stage.lives, 9);
+    lives->SetInt(0);
+    EXPECT_EQ(stage.lives, 1);
+
+    DebugOption* speed = g.options.Find("MainPlayerRunnerForwardSpeed");
+    ASSERT_TRUE(speed);
+    speed->SetFloat(7.5f);
+    const int writes = game.speedWrites;
+    {
+        LogCapture log;  // only keeps a possible message out of the test output
+        speed->SetFloat(std::numeric_limits<float>::quiet_NaN());
+    }
+    EXPECT_EQ(game.forwardSpeed, 7.5f);
+    EXPECT_EQ(game.speedWrites, writes);  // the setter did not run at all
+}
+
+TEST(DebugConsole, OptionsPrintTheirKindAndValue) {
+    FakeGame game;
+    GameOptions g(game);
+    game.forwardSpeed = 0.5f;
+    game.godMode = true;
+    struct Expected {
+        const char* name;
+        const char* kind;
+        const char* text;
+    };
+    const std::vector<Expected> expected = {{"JumpToLevel", "int", "5"},
+                                            {"MainPlayerRunnerForwardSpeed", "float", "0.5"},
+                                            {"GodMode", "bool", "true"},
+                                            {"Build", "text", "hello"}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const DebugOption* option = g.options.Find(e.name);
+        ASSERT_TRUE(option);
+        EXPECT_STREQ(engine::DebugOptionKindName(option->Kind()), e.kind);
+        EXPECT_EQ(option->ValueText(), e.text);
+    }
+    const DebugOption* reload = g.options.Find("ReloadCurrentLevel");
+    ASSERT_TRUE(reload);
+    EXPECT_STREQ(engine::DebugOptionKindName(reload->Kind()), "action");
+    EXPECT_TRUE(reload->ValueText().empty());  // a button has no value to print
+}
+
 TEST(DebugConsole, ListsCategoriesInOrderAndOptionsByPriority) {
     FakeGame game;
     GameOptions g(game);
@@ -160,6 +252,44 @@
     EXPECT_EQ(level[0]->Name(), "ReloadCurrentLevel");
     EXPECT_EQ(level[0]->Kind(), DebugOptionKind::Action);
     EXPECT_EQ(level[1]->Name(), "JumpToLevel");
+}
+
+TEST(DebugConsole, SeveralContainersShareCategoriesAndNames) {
+    FakeGame game;
+    GameOptions g(game);
+    FakeStage stage;
+    StageOptions s(stage);
+    DebugConsole console;
+    console.AddOptionContainer(g.options);
+    console.AddOptionContainer(s.options);
+    EXPECT_EQ(console.Categories(),
+              (std::vector<std::string>{"Level", "Gameplay - Main Player", "Camera", "Cheats",
+                                        "Main Controls", "Stage"}));
+    // Priority decides across containers; equal priorities keep the order of registration.
+    auto level = console.OptionsInCategory("Level");
+    ASSERT_EQ(level.size(), 4u);
+    EXPECT_EQ(level[0]->Name(), "ReloadCurrentLevel");
+    EXPECT_EQ(level[1]->Name(), "SkipStage");
+    EXPECT_EQ(level[2]->Name(), "JumpToLevel");
+    EXPECT_EQ(&level[2]->Owner(), &g.options);
+    EXPECT_EQ(level[3]->Name(), "JumpToLevel");
+    EXPECT_EQ(&level[3]->Owner(), &s.options);
+    EXPECT_EQ(console.FindOption("JumpToLevel")->GetInt(), 5);  // the first one listed
+
+    // The sender tells the panel which of the two equal names changed.
+    std::vector<const DebugOptionContainer*> senders;
+    auto sub = console.OnOptionValueChanged.Subscribe(
+        [&](const DebugOptionContainer& c, const std::string&) { senders.push_back(&c); });
+    EXPECT_TRUE(level[3]->SetInt(8));
+    EXPECT_EQ(stage.checkpoint, 8);
+    EXPECT_EQ(game.linearLevelIndex, 4);
+    EXPECT_EQ(senders, (std::vector<const DebugOptionContainer*>{&s.options}));
+    EXPECT_TRUE(console.FindOption("RunnerName")->SetText("Sprinter"));
+    EXPECT_EQ(stage.runnerName, "Sprinter");
+
+    EXPECT_TRUE(console.RemoveOptionContainer(g.options));
+    EXPECT_EQ(console.FindOption("JumpToLevel")->GetInt(), 8);
+    EXPECT_EQ(console.Categories(), (std::vector<std::string>{"Stage", "Level"}));
 }
 
 TEST(DebugConsole, ValueChangesAndOptionListChangesReachThePanel) {
@@ -185,6 +315,12 @@
     // No value changed here; an explicit notification is passed on by name all the same.
     g.options.NotifyPropertyChanged("JumpToLevel");
     EXPECT_EQ(changed, (std::vector<std::string>{"GodMode", "JumpToLevel"}));
+    {
+        LogCapture log;
+        EXPECT_FALSE(console.FindOption("Build")->SetText("x"));
+        EXPECT_FALSE(console.FindOption("GodMode")->SetInt(0));
+    }
+    EXPECT_EQ(changed.size(), 2u);  // refused writes announce nothing
 
     changed.clear();
     g.options.RefreshAll();
@@ -195,6 +331,8 @@
 
     EXPECT_TRUE(console.RemoveOptionContainer(g.options));
     EXPECT_EQ(listChanges, 3);
+    EXPECT_FALSE(console.RemoveOptionContainer(g.options));  // already gone
+    EXPECT_EQ(listChanges, 3);
     changed.clear();
     g.options.NotifyPropertyChanged("GodMode");
     EXPECT_TRUE(changed.empty());
@@ -203,7 +341,10 @@
 TEST(DebugConsole, ForceApplyRunsSettersAgainExceptExcludedOptions) {
     FakeGame game;
     GameOptions g(game);
-    game.positionClampFactor = 9;  // outside the hint's range: a write would clamp it
+    game.positionClampFactor = 9;  // outside the hint's range: SetInt would clamp it
+    std::vector<std::string> written;
+    auto sub = g.options.OnPropertyChanged.Subscribe(
+        [&](const DebugOptionContainer&, const std::string& name) { written.push_back(name); });
     // Setters receive the current values: the level reads as 5 and is written back as index 4, so
     // the state stays the same while speedWrites shows the run.
     g.options.ForceApply();
@@ -211,6 +352,10 @@
     EXPECT_EQ(game.forwardSpeed, 6.0f);
     EXPECT_EQ(game.linearLevelIndex, 4);
     EXPECT_EQ(game.positionClampFactor, 9);  // excluded
+    // ForceApply writes unclamped, so the 9 would survive a write too. Each write is notified, and
+    // the names show that the excluded option and the read-only one were skipped.
+    EXPECT_EQ(written, (std::vector<std::string>{"JumpToLevel", "MainPlayerRunnerForwardSpeed",
+                                                 "GodMode"}));
 }
 
 TEST(DebugConsole, ContainersAndConsoleMayGoInEitherOrder) {
@@ -235,6 +380,33 @@
     // through a dangling pointer.
     EXPECT_EQ(survivor.options.Console(), nullptr);
     survivor.options.NotifyPropertyChanged("GodMode");  // reaches nothing, and no crash
+}
+
+TEST(DebugConsole, RegisteringWithAnotherConsoleMovesTheContainer) {
+    FakeGame game;
+    GameOptions g(game);
+    DebugConsole first;
+    DebugConsole second;
+    int firstSeen = 0;
+    int secondSeen = 0;
+    auto a = first.OnOptionValueChanged.Subscribe(
+        [&](const DebugOptionContainer&, const std::string&) { ++firstSeen; });
+    auto b = second.OnOptionValueChanged.Subscribe(
+        [&](const DebugOptionContainer&, const std::string&) { ++secondSeen; });
+    first.AddOptionContainer(g.options);
+    second.AddOptionContainer(g.options);
+    EXPECT_EQ(g.options.Console(), &second);
+    EXPECT_TRUE(first.OptionContainers().empty());
+    EXPECT_EQ(first.FindOption("GodMode"), nullptr);
+
+    DebugOption* god = second.FindOption("GodMode");
+    ASSERT_TRUE(god);
+    god->SetBool(true);
+    EXPECT_EQ(firstSeen, 0);
+    EXPECT_EQ(secondSeen, 1);
+    // The old console has no say any more: its refusal must leave the new link alone.
+    EXPECT_FALSE(first.RemoveOptionContainer(g.options));
+    EXPECT_EQ(g.options.Console(), &second);
 }
 
 TEST(DebugConsole, ErrorBadgeCountsUntilThePanelIsShown) {
@@ -254,4 +426,15 @@
     // uninitialised console refuses to show it.
     console.SetPanelVisible(true);
     EXPECT_EQ(console.UnreadErrorCount(), 0);
-}
+    // Counting starts afresh once the panel is hidden again.
+    console.SetPanelVisible(false);
+    console.NotifyError("third");
+    EXPECT_EQ(console.UnreadErrorCount(), 1);
+    EXPECT_EQ(console.LastError(), "third");
+    // Switching notification off clears the count, and switching it on brings nothing back.
+    console.SetErrorNotificationEnabled(false);
+    EXPECT_EQ(console.UnreadErrorCount(), 0);
+    console.NotifyError("ignored while off again");
+    console.SetErrorNotificationEnabled(true);
+    EXPECT_EQ(console.UnreadErrorCount(), 0);
+}
